The voice engine tests don't check which assets the engine asks for. The fake player logs only the bare file name of a recording, and the manifest reader counts its reads without noting what was requested. An engine that opened recordings from the wrong folder, or read the wrong manifest, would still pass the fixture tests. Please have the tests pin the full path a recording is opened from, for the chosen persona and for a line borrowed from the first one, and the asset behind each manifest read, including when the manifest is loaded ahead.

The fixture hands VoiceEngine two things that depend on names: a path that reaches the fake player through setSource, and an asset name that reaches the readAsset callback. Both names are lost on arrival. FakePlayer::setSource runs the path through QFileInfo(path).fileName() before logging it, and readAsset only increments manifestReads. The asset name shows up solely in the error text thrown when manifestBytes is empty.

Two inputs show the effect. If the engine passes /voice-root/assets/voice/m-goal.wav to the player, calls gets "load m-goal.wav". If it passed /voice-root/m-goal.wav by mistake, calls would get exactly the same entry. Likewise, readAsset returns manifestBytes for any asset name at all, so a request for a wrong manifest name still yields a full manifest and raises the counter by one, just as the right request does. In a real build, either mistake would probably cost the user every recording or every line.

The contract is clear enough to test. VoiceLine::file is documented as a file name inside "assets/voice/", assetFile gives the path a player opens, and kManifestAsset names the manifest. With the fixture's root, the goal line of maestro therefore has to be opened as /voice-root/assets/voice/m-goal.wav. I want to check that value where the player receives it, because that covers both the folder the engine chooses and its use of assetFile.

The obvious shortcut is to put the whole path into calls, but that list deliberately holds short entries such as "load m-goal.wav", and other tests probably compare against them. Keeping calls as it is and adding a separate paths list to PlayerLog leaves those expectations alone. I also considered making readAsset throw on an unexpected name. The engine logs its failures instead of throwing them, so such a mistake would surface as a missing line, which is a confusing way to learn that a name is wrong. Recording the name and comparing it gives a direct message.

For the manifest, a list of names makes the counter redundant, since its length is the number of reads. I replace manifestReads with assetsRead, which means the final check of the missing-manifest test has to move with it. That check becomes stricter: instead of the number 3, it expects three entries that all equal kManifestAsset. The append stays ahead of the isEmpty check, so a failed read is still included. If it came after the throw, the two failing calls would vanish from the list and the comparison would break.

The same care applies to setSource. The path is recorded at the top of the function, before the missing check, so a load that fails leaves its path behind just as it leaves its entry in calls. The comment above the function says that only the file name is kept, which would become false, so it has to say that this holds for calls and that paths keeps the rest.

Two new cases use these records. The first loads ahead with ensureLoaded, calls it again and then says a line; the header promises a single load, so assetsRead must hold exactly one entry. It also checks isLoaded before and after the first load, which tells a load that really happened from one that was postponed. The second says the goal line as maestro, switches to serious and says great and then goal. Serious has no goal line, so that last request borrows the one from maestro. The expected paths are those of m-goal.wav, s-great.wav and m-goal.wav again, all under /voice-root/assets/voice/.

The order in the second case is deliberate. Consecutive recordings always differ, so the case says nothing about whether the engine must open the same file again when a line is repeated, which is a separate question. The case also compares the entire list instead of searching for one path, so an extra load from somewhere else would fail it too. None of this touches the engine itself; these cases only pin down behaviour that its header already describes.

@@ -32,6 +32,7 @@
 // A player that logs what it is asked and ends when the test says so.
 struct PlayerLog {
     QStringList calls;
+    QStringList paths;    // the whole path of every setSource, in the order asked
     QStringList missing;  // file names whose setSource fails
     // The last callback given to setOnCompleted. Calling it plays the part of a recording that
     // reached its end.
@@ -54,9 +55,11 @@
 class FakePlayer final : public AudioPlayer {
 public:
     explicit FakePlayer(std::shared_ptr<PlayerLog> log) : log_(std::move(log)) {}
-    // The load is logged before the missing check, so a failing load still appears in calls. Only
-    // the file name is kept, which frees the expected entries from the folder that assetFile adds.
+    // The load is logged before the missing check, so a failing load still appears in calls and in
+    // paths. Only the file name goes into calls, which frees the expected entries there from the
+    // folder that assetFile adds; paths keeps the folder for the test that checks it.
     Task<> setSource(QString path) override {
+        log_->paths << path;
         log_->calls << QStringLiteral("load ") + QFileInfo(path).fileName();
         if (log_->missing.contains(QFileInfo(path).fileName()))
             throw AppError(QStringLiteral("no such file"));
@@ -138,8 +141,8 @@
             return std::uniform_int_distribution<int>(0, bound - 1)(rng);
         };
         deps.readAsset = [this](const QString& asset) {
-            // Counted before the empty check, so failed reads are included in the total.
-            ++manifestReads;
+            // Recorded before the empty check, so failed reads are included in the list.
+            assetsRead << asset;
             if (manifestBytes.isEmpty())
                 throw AppError(QStringLiteral("Unable to load asset: ") + asset);
             return manifestBytes;
@@ -166,7 +169,8 @@
     std::mt19937 rng{7};
     // Empty bytes stand for an asset that can't be loaded: readAsset throws on them.
     QByteArray manifestBytes;
-    int manifestReads = 0;
+    // The name of every asset asked of readAsset. Its size is the number of reads.
+    QStringList assetsRead;
 };
 
 TEST_F(VoiceEngineTest, NeverTheSameLineTwiceInARow) {
@@ -350,7 +354,33 @@
     say(*engine, VoiceBucket::great);
     EXPECT_TRUE(engine->isLoaded());
     say(*engine, VoiceBucket::great);
-    EXPECT_EQ(manifestReads, 3);
+    const QString asset = QString::fromLatin1(VoiceEngine::kManifestAsset);
+    EXPECT_EQ(assetsRead, (QStringList{asset, asset, asset}));
+}
+
+// The manifest may be loaded ahead of the first line. Neither a second ensureLoaded nor the line
+// that follows reads it again.
+TEST_F(VoiceEngineTest, LoadingAheadReadsTheManifestOnce) {
+    auto engine = makeEngine();
+    EXPECT_FALSE(engine->isLoaded());
+    run(engine->ensureLoaded());
+    EXPECT_TRUE(engine->isLoaded());
+    run(engine->ensureLoaded());
+    EXPECT_EQ(say(*engine, VoiceBucket::goal)->file, QStringLiteral("m-goal.wav"));
+    EXPECT_EQ(assetsRead, QStringList{QString::fromLatin1(VoiceEngine::kManifestAsset)});
+}
+
+// The manifest gives bare file names, and the player must get them with the voice folder in front.
+// The last line is borrowed from maestro, since serious has no "goal".
+TEST_F(VoiceEngineTest, RecordingsAreOpenedFromTheVoiceFolder) {
+    auto engine = makeEngine();
+    say(*engine, VoiceBucket::goal);
+    run(engine->setCharacter(QStringLiteral("serious")));
+    say(*engine, VoiceBucket::great);
+    say(*engine, VoiceBucket::goal);
+    EXPECT_EQ(players->log->paths, (QStringList{"/voice-root/assets/voice/m-goal.wav",
+                                                "/voice-root/assets/voice/s-great.wav",
+                                                "/voice-root/assets/voice/m-goal.wav"}));
 }
 
 // The second entry has a number as its id, which ends the reading with an error. Maestro was read
